The tests of chained steps in the message worker check less than those of posted messages. For a chain they look only at the order of the tags and, in one test, at the trips through the loop. A step handled on the wrong thread, or inside the handler that asked for it, would go unnoticed in a short chain. Please hold chained steps to the same standard as posted messages. Also cover steps mixed with posts in more orders, a chain that is interrupted and then goes on, and messages from several threads arriving during an endless chain.

The header promises two things about a continued step. It is handled next, once the current handler has returned, if nothing waits in the queue; otherwise it is posted behind what waits. Like any handler of the worker, it also runs on the worker's thread. The tests of posted messages check thread and exclusivity through Recorder, which stores a tag, rightThread and alone for each message. ChainWorker does not use Recorder. It keeps its own mutex and a plain vector of tags, so the chain tests can judge only which tags came, and in what order.

That matters because the interesting way for Continue to go wrong is nesting. Suppose Continue called the handler directly. Message 0 would push tag 0 and then run its step, and the step would call Continue and enter the handler for tag 1 while the handler for tag 0 is still on the stack. The vector would still read 0, 1. The hundred-thousand-step test relies on a stack overflow to expose this, which is a crash rather than a diagnosis, and the short cases would simply pass.

So the first decision is to let ChainWorker record through Recorder. Recorder::Handle as it stands cannot see nesting, because it raises m_inside, yields, records and lowers m_inside again, all before a caller could run anything of its own. I want the step to run while m_inside is raised. An overload that takes the rest of the handler as a callable does that: it records the message, runs the body, and only then lowers the counter. With the direct-call mistake above, tag 1 would enter while m_inside is 1, and its alone would be false.

The two-argument form stays and passes a yield as the body, so RecordingWorker and RecordingWindow keep their calls. The yield now follows the recording instead of preceding it, but it still happens while m_inside is raised, so an overlapping handler is still caught by alone. I deliberately do not yield in the chain. A hundred thousand yields on a busy machine could eat into the ten seconds that WaitFor allows by default, and the step itself is the window in which nesting would show.

The checking helper needs a small generalisation. ExpectInPostingOrderOnItsThread assumes that the tags are 0, 1, 2 and so on, whereas several chain cases have the outside tag in the middle. I put the comparison into a helper that takes the expected tags, and the existing one fills a vector with std::iota and delegates. The per-message checks become fatal ones. What passes or fails is the same, but a broken long chain then stops at its first wrong message instead of printing a failure for each one after it.

The chain tests also repeat the same sequence: start, post 0, wait, stop. They wait inside ASSERT_TRUE, so a timeout returns from the test before Stop, and a ChainWorker whose thread may still be running goes out of scope. One helper that stops the worker on both outcomes and returns whether the messages came removes the repetition and that awkward failure path. It waits for at least the given count, because an endless chain does not halt at an exact number. The finite tests lose nothing by this, since the comparison afterwards requires the exact size.

The parameterised test has a similar limit in what it can express. WaitingCase holds only a number of steps, and the handler of message 0 always posts kOutside first and then continues. With steps equal to 2, the expected order is 0, kOutside, 1, 2. There is no way to say that a step is asked for before the post, between two posts, or by a later step. Those are the orders in which a wrong choice between running directly and posting would show.

I therefore describe each case as a list of actions, each naming the message whose handler performs it, whether it posts or continues, and the tag. The expected order is written out next to it rather than computed, so a reader can check it against the header. The OneStep and TwoSteps cases stay, with the same expected orders as before. I could add a second integer to the present struct instead, but that would not describe a step that itself posts and continues.

Two new cases show the rule at work. If message 0 continues with 1 and then posts kOutside, nothing waits at the moment of the Continue, so the order must be 0, 1, kOutside. If message 0 continues with 1 and 2, and message 1 continues with 3, then 2 was asked for before 3, so the order must be 0, 1, 2, 3. A Continue that only looked at whether a step is pending, and not at what waits in the queue, would run 3 ahead of 2.

The existing loop count covers only a chain that nothing disturbs. After a step has been posted behind an outside message, the chain should return to doing without the loop, and a waiting count that failed to come back to zero would break that silently. A chain of 1000 steps that posts kOutside from step 500 pins this down. The tags run from 0 to 500, then kOutside, then 501 to 999, and exactly three messages pass through the loop: 0, kOutside and 501.

In that test the outside tag must not start a chain of its own. kOutside is 1000000, so tag + 1 is not below 1000 and its handler continues with nothing. The same condition ends the main chain at 999, so the expected 1001 messages are a fixed number and the size check stays strict.

Concurrency is the remaining gap. In the chain tests the outside message comes from the worker's own handler, while in real use posts probably arrive from other threads during a chain. I start an endless chain with tags from 1000000 upwards and let PostFromThreads post its 1000 numbered messages into it. How the two sequences interleave depends on timing, so I do not assert it. I separate them by tag and require each to be complete, in order, on the right thread and alone. If the chain starved the queue, the wait would time out.

For that wait I count the threads' messages in an atomic instead of copying the recorded vector at each poll, since the chain keeps growing it meanwhile. The worker is stopped before the result of the wait is asserted, because the counter captured by the step must outlive the running thread. The chain's own tags are shifted down by their starting value, so the same helper can check them from 0.

I leave some behaviour alone on purpose. How many steps still run after Stop is called depends on timing, so the endless test only requires more than 1000 handled messages, a worker that no longer runs, and a gapless sequence up to wherever it ended. I also do not assert whether the second of two steps from one handler passes through the loop. The header settles their order, which is what the cases check, and the expectations rest only on what it states about Continue and Stop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,19 @@
 public:
     void Handle(quint64 tag, const QThread* expectedThread)
     {
+        Handle(tag, expectedThread, [] { std::this_thread::yield(); });
+    }
+
+    // `body` is the rest of the handler: a message handled while it runs is not alone.
+    template <class Body>
+    void Handle(quint64 tag, const QThread* expectedThread, Body body)
+    {
         const bool alone = m_inside.fetch_add(1) == 0;
-        std::this_thread::yield();
         {
             std::lock_guard lock(m_mutex);
             m_seen.push_back({tag, QThread::currentThread() == expectedThread, alone});
         }
+        body();
         m_inside.fetch_sub(1);
     }
 
@@ -104,14 +112,22 @@
     }
 }
 
+// Ends at the first message that is wrong, so that a long chain does not report all that follow.
+void ExpectTagsOnItsThread(const std::vector<Seen>& seen, const std::vector<quint64>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].tag, expected[i]) << "message " << i;
+        ASSERT_TRUE(seen[i].rightThread) << "message " << i;
+        ASSERT_TRUE(seen[i].alone) << "message " << i;
+    }
+}
+
 void ExpectInPostingOrderOnItsThread(const std::vector<Seen>& seen, size_t count)
 {
-    ASSERT_EQ(seen.size(), count);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].tag, i);
-        EXPECT_TRUE(seen[i].rightThread) << "message " << i;
-        EXPECT_TRUE(seen[i].alone) << "message " << i;
-    }
+    std::vector<quint64> expected(count);
+    std::iota(expected.begin(), expected.end(), quint64{0});
+    ExpectTagsOnItsThread(seen, expected);
 }
 
 constexpr int kThreads = 4;
@@ -181,21 +197,13 @@
 
     using MessageWorker::Continue;
 
-    std::vector<quint64> Handled()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_handled;
-    }
+    Recorder recorder;
     int ThroughTheLoop() const { return m_throughTheLoop; }
 
 private:
     void OnMessage(int, quint64 tag) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_handled.push_back(tag);
-        }
-        m_step(*this, tag);
+        recorder.Handle(tag, Thread(), [&] { m_step(*this, tag); });
     }
 
     bool event(QEvent* event) override
@@ -207,12 +215,21 @@
     }
 
     Step m_step;
-    std::mutex m_mutex;
-    std::vector<quint64> m_handled;
     std::atomic<int> m_throughTheLoop{0};
 };
 
 constexpr quint64 kOutside = 1000000;
+
+// Starts `worker` with message 0 and stops it once it has handled at least `count` messages, or
+// when they do not come in time; returns whether they came.
+bool RunChain(ChainWorker& worker, size_t count)
+{
+    worker.Start();
+    platform::Post(&worker, kMessage, 0);
+    const bool handled = test::WaitFor([&] { return worker.recorder.Seen_().size() >= count; });
+    worker.Stop();
+    return handled;
+}
 
 // A chain that nothing interrupts goes on without the loop, and without the stack growing with
 // it (a hundred thousand nested handlers would overflow it).
@@ -224,21 +241,52 @@
             self.Continue(kMessage, tag + 1);
         }
     });
-    worker.Start();
-    platform::Post(&worker, kMessage, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == kSteps; }));
-    worker.Stop();
-    const std::vector<quint64> handled = worker.Handled();
-    for (quint64 i = 0; i < kSteps; ++i) {
-        ASSERT_EQ(handled[i], i);
-    }
+    ASSERT_TRUE(RunChain(worker, kSteps));
+    ExpectInPostingOrderOnItsThread(worker.recorder.Seen_(), kSteps);
     EXPECT_EQ(worker.ThroughTheLoop(), 1);
 }
 
+// A chain that had to let a message go first does without the loop again afterwards: only the
+// first message, the outside one and the step behind it come through the loop.
+TEST(MessageWorkerTest, InterruptedChainGoesOnWithoutTheLoop)
+{
+    constexpr quint64 kSteps = 1000;
+    constexpr quint64 kInterrupted = 500;
+    ChainWorker worker([](ChainWorker& self, quint64 tag) {
+        if (tag == kInterrupted) {
+            platform::Post(&self, kMessage, kOutside);
+        }
+        if (tag + 1 < kSteps) {
+            self.Continue(kMessage, tag + 1);
+        }
+    });
+    std::vector<quint64> expected;
+    for (quint64 step = 0; step < kSteps; ++step) {
+        expected.push_back(step);
+        if (step == kInterrupted) {
+            expected.push_back(kOutside);
+        }
+    }
+    ASSERT_TRUE(RunChain(worker, expected.size()));
+    ExpectTagsOnItsThread(worker.recorder.Seen_(), expected);
+    EXPECT_EQ(worker.ThroughTheLoop(), 3);
+}
+
+enum class Via { Post, Continue };
+
+// The handler of the message tagged `by` posts `tag` to its worker, or continues with it.
+struct Action
+{
+    quint64 by;
+    Via via;
+    quint64 tag;
+};
+
 struct WaitingCase
 {
     const char* name;
-    int steps; // continued by the first handler, after it posted the outside message
+    std::vector<Action> actions; // those of one handler are done in this order
+    std::vector<quint64> expected;
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out)
@@ -250,45 +298,94 @@
 {
 };
 
-// What was posted before a step goes on comes first, as it would for a step that was posted; two
-// steps of one handler keep their order.
+// What was posted before a step goes on comes first, as it would for a step that was posted, and
+// what is posted after it comes later; two steps of one handler keep their order.
 TEST_P(ContinueBehindWaitingTest, WaitingMessagesComeFirst)
 {
-    const int steps = GetParam().steps;
-    ChainWorker worker([steps](ChainWorker& self, quint64 tag) {
-        if (tag != 0) {
-            return;
-        }
-        platform::Post(&self, kMessage, kOutside);
-        for (int step = 1; step <= steps; ++step) {
-            self.Continue(kMessage, static_cast<quint64>(step));
+    const WaitingCase& waiting = GetParam();
+    ChainWorker worker([&waiting](ChainWorker& self, quint64 tag) {
+        for (const Action& action : waiting.actions) {
+            if (action.by != tag) {
+                continue;
+            }
+            if (action.via == Via::Post) {
+                platform::Post(&self, kMessage, action.tag);
+            } else {
+                self.Continue(kMessage, action.tag);
+            }
+        }
+    });
+    ASSERT_TRUE(RunChain(worker, waiting.expected.size()));
+    ExpectTagsOnItsThread(worker.recorder.Seen_(), waiting.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ContinueBehindWaitingTest,
+                         ::testing::Values(
+                             WaitingCase{"OneStep",
+                                         {{0, Via::Post, kOutside}, {0, Via::Continue, 1}},
+                                         {0, kOutside, 1}},
+                             WaitingCase{"TwoSteps",
+                                         {{0, Via::Post, kOutside},
+                                          {0, Via::Continue, 1},
+                                          {0, Via::Continue, 2}},
+                                         {0, kOutside, 1, 2}},
+                             WaitingCase{"StepBeforePost",
+                                         {{0, Via::Continue, 1}, {0, Via::Post, kOutside}},
+                                         {0, 1, kOutside}},
+                             WaitingCase{"StepBetweenPosts",
+                                         {{0, Via::Post, kOutside},
+                                          {0, Via::Continue, 1},
+                                          {0, Via::Post, kOutside + 1}},
+                                         {0, kOutside, 1, kOutside + 1}},
+                             WaitingCase{"StepOfFirstStepBehindSecond",
+                                         {{0, Via::Continue, 1},
+                                          {0, Via::Continue, 2},
+                                          {1, Via::Continue, 3}},
+                                         {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A chain that never ends by itself lets the worker stop.
+TEST(MessageWorkerTest, StopEndsAnEndlessChain)
+{
+    ChainWorker worker([](ChainWorker& self, quint64 tag) { self.Continue(kMessage, tag + 1); });
+    ASSERT_TRUE(RunChain(worker, 1001));
+    EXPECT_FALSE(worker.IsRunning());
+    const std::vector<Seen> seen = worker.recorder.Seen_();
+    ExpectInPostingOrderOnItsThread(seen, seen.size());
+}
+
+// Messages from other threads get through a chain that never ends. How the two mix is a matter of
+// timing, but each keeps its own order.
+TEST(MessageWorkerTest, EndlessChainLetsMessagesFromManyThreadsThrough)
+{
+    constexpr quint64 kFirstStep = 1000000;
+    std::atomic<size_t> through{0};
+    ChainWorker worker([&](ChainWorker& self, quint64 tag) {
+        if (tag >= kFirstStep) {
+            self.Continue(kMessage, tag + 1);
+        } else {
+            ++through;
         }
     });
     worker.Start();
-    platform::Post(&worker, kMessage, 0);
-    const size_t total = 2 + static_cast<size_t>(steps);
-    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == total; }));
+    platform::Post(&worker, kMessage, kFirstStep);
+    PostFromThreads(&worker, kThreads, kPerThread);
+    const bool allThrough = test::WaitFor([&] { return through == kTotal; });
     worker.Stop();
-    std::vector<quint64> expected{0, kOutside};
-    for (int step = 1; step <= steps; ++step) {
-        expected.push_back(static_cast<quint64>(step));
-    }
-    EXPECT_EQ(worker.Handled(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ContinueBehindWaitingTest,
-                         ::testing::Values(WaitingCase{"OneStep", 1}, WaitingCase{"TwoSteps", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A chain that never ends by itself lets the worker stop.
-TEST(MessageWorkerTest, StopEndsAnEndlessChain)
-{
-    ChainWorker worker([](ChainWorker& self, quint64 tag) { self.Continue(kMessage, tag + 1); });
-    worker.Start();
-    platform::Post(&worker, kMessage, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() > 1000; }));
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(allThrough);
+
+    std::vector<Seen> posted;
+    std::vector<Seen> steps;
+    for (const Seen& message : worker.recorder.Seen_()) {
+        if (message.tag < kFirstStep) {
+            posted.push_back(message);
+        } else {
+            steps.push_back({message.tag - kFirstStep, message.rightThread, message.alone});
+        }
+    }
+    ExpectInPostingOrderOnItsThread(posted, kTotal);
+    EXPECT_FALSE(steps.empty());
+    ExpectInPostingOrderOnItsThread(steps, steps.size());
 }
 
 } // namespace
